The far end of a simulated serial port passes a block on as soon as it reads it, whatever speed the firmware has set. A PC client tested against it therefore never meets the transfer times of a real line, so timeouts that are too short for 9600 baud go unnoticed. With KM09_SERIAL_PACED=1 in the environment when a far end starts, bytes relayed in either direction should take as long as the port's current speed and stop bits require, for the common speeds from 300 to 4000000 baud. Without it, relaying must stay as fast as it is today.

The relay is built for throughput. When `poll` reports input on the line, the thread fills `toFar` with `relayRead`, sets `farWritable` to true and writes the block to the far side in the same turn. The other direction does the same through `toLine`, except that the line takes at most `kRelayLinePiece`, 256 bytes, per write. Nothing in that loop looks at the port's speed, so 300 baud and 115200 baud behave alike.

That is the right default for a benchmark, and the serial link bench does start this far end and open its path. It is the wrong model for checking a client's timeouts. A pty stores a speed but does not delay data to match it, so if the line is to take time, the relay has to supply that time.

I want this as an option chosen when the far end starts. The header offers `simSerialStartFarEnd(int port)` with no room for a mode, and this change should stay inside one source file. The simulated board already takes settings such as KM09_BOARD_SYNC from the environment, so a variable fits. Only the exact value 1 switches pacing on. Reading it at each start lets one process run a paced relay and later an unpaced one.

The simplest approach would be to sleep after each read or write. I reject it because one thread serves both directions and also watches the stop pipe. A sleep for one direction would delay the other, and stopping the far end would have to wait for it. At 9600 baud a full 4096-byte block takes over four seconds, so that delay would be noticeable.

Instead each `RelayBuffer` remembers when its block began to cross the line and how long one byte takes. From these it can say when its next piece is due. While a piece is not due, the loop does not ask for `POLLOUT` on its destination, because a pty with room would report it at once and the loop would spin. It gives the wait a wake-up time instead. The stop pipe and the other direction stay in the same wait.

Readiness has to be evaluated once per direction and turn. If the loop asked the clock once for the events and again for the timeout, the piece could become due between the two calls. The loop would then request neither `POLLOUT` nor a timeout and could wait forever. A single `if`/`else if` per direction rules that out.

Millisecond timeouts are too coarse. Sixteen bytes at 115200 baud take about 1.4 ms, so rounding up would distort the rate noticeably. The timed wait therefore uses `ppoll` with a `timespec`. When no piece is crossing, the loop still calls `poll` with -1, so the wait of the unpaced relay is the same call as now.

I choose 16 bytes as the paced piece. Waking for every byte would be wasteful at high speeds, while whole blocks would arrive in one lump at the end. Due times are counted from the start of the block and not from the previous wake-up, so a late wake-up does not add up within a block. If the receiver stops reading for a while, the bytes whose time has passed go out as soon as it has room, and none are dropped.

The speed comes from `tcgetattr` on the port's terminal descriptor, read once per block. A speed change by the firmware therefore applies from the next block that the relay reads. I do not use the record that the driver passed, because the mutex guards it and stopping a relay probably joins the thread with that mutex held. Taking the lock in the thread could then deadlock. Passing the descriptor as a plain integer avoids this, provided that the relay is stopped before the port's pair is closed, which still has to be checked.

A byte costs 10 bits on the line, or 11 when `CSTOPB` is set. The header says that a pty always reports 8 data bits without parity, so a parity bit cannot be counted from this source. I accept that, since the goal is the port's speed and stop bits. A speed code outside the table, including `B0`, gives a byte time of zero, and such a block passes unpaced. That is better than guessing a rate or stalling the relay.

Take a 32-byte request from the PC client with the port at 9600 baud and one stop bit. Today `relayRead` takes the 32 bytes and the same turn writes them all to the line, since 32 is below 256. With pacing, one byte takes 1041666 ns. The first 16 bytes are due about 16.7 ms after the read and the other 16 at about 33.3 ms. With two stop bits a byte takes 1145833 ns, and the last piece is due at about 36.7 ms.

Now take a full 4096-byte block from the port at 115200 baud. Today it is offered to the far side in a single write. With pacing, a byte takes 86805 ns, so the block leaves in 16-byte pieces over about 356 ms. Without the variable, the byte time is zero, `ready` is true for any non-empty buffer without consulting the clock, and `next` returns the same size that `relayWrite` computes today.

The comment above `relay` promises that a block is written in the same turn it is read, which is no longer true of a paced relay, so it has to be reworded. Error reporting needs care too, because the loop prints `errno` after a failed read. I therefore look up the byte time only when the read succeeded, so that `tcgetattr` cannot overwrite the reason.

A test should set the variable, start a far end, set the port to 9600 baud, send 32 bytes from the far terminal and check that the last one arrives no sooner than about 33 ms later. A loose upper bound is enough, because a busy host can only add delay. The opposite direction deserves the same check, along with a stop in the middle of a long block, which should return promptly. Bytes that a test writes directly to `simSerialLineFd` do not pass through the relay, so they stay immediate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,24 @@
 constexpr std::size_t kRelayBufferSize = 4096;
 // Most bytes written to the (blocking) line at once.
 constexpr std::size_t kRelayLinePiece = 256;
+// "1" when a far end starts: its relay takes the time a real line would take
+// at the port's speed. Anything else, or none: bytes pass at once.
+constexpr const char kRelayPacedEnv[] = "KM09_SERIAL_PACED";
+// Most bytes a paced relay passes on at once.
+constexpr std::size_t kRelayPacedPiece = 16;
+
+using RelayClock = std::chrono::steady_clock;
+
+struct LineSpeed {
+    speed_t code;
+    long baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
 
 struct PortPair {
     int lineFd = -1;      // pty master: the line
@@ -66,7 +85,24 @@
     std::uint8_t bytes[kRelayBufferSize];
     std::size_t start = 0;
     std::size_t end = 0;
+    RelayClock::time_point began{};        // when the block began to cross the line
+    std::chrono::nanoseconds byteTime{0};  // of one byte on the line; 0: not paced
     bool empty() const { return start == end; }
+    void startCrossing(std::chrono::nanoseconds timeOfByte) {
+        byteTime = timeOfByte;
+        if (byteTime.count() > 0) {
+            began = RelayClock::now();
+        }
+    }
+    // Size of the next write, at most `most`.
+    std::size_t next(std::size_t most) const {
+        return std::min(byteTime.count() > 0 ? std::min(most, kRelayPacedPiece) : most, end - start);
+    }
+    // When the next piece of a paced block has crossed the line.
+    RelayClock::time_point due() const {
+        return began + byteTime * static_cast<long>(start + next(kRelayPacedPiece));
+    }
+    bool ready() const { return !empty() && (byteTime.count() == 0 || RelayClock::now() >= due()); }
 };
 
 // false when the source has ended or failed.
@@ -81,7 +117,7 @@
 }
 
 bool relayWrite(int to, RelayBuffer& buffer, std::size_t piece) {
-    ssize_t put = ::write(to, buffer.bytes + buffer.start, std::min(piece, buffer.end - buffer.start));
+    ssize_t put = ::write(to, buffer.bytes + buffer.start, buffer.next(piece));
     if (put > 0) {
         buffer.start += static_cast<std::size_t>(put);
         return true;
@@ -89,25 +125,61 @@
     return put < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-// One thread relays both ways. A block read from one side is written to
-// the other in the same turn (the far side is non-blocking; the line gets
-// one piece, which a pty takes at once unless its reader has fallen far
-// behind); only what is left waits for poll to report room. So a block costs
-// the one wait, one read and one write.
-void relay(int line, int far, int stop) {
+// The time one byte takes at the settings the terminal holds now; 0 (not
+// paced) without a terminal or at a speed that is not in the table.
+std::chrono::nanoseconds relayByteTime(int terminal) {
+    termios settings{};
+    if (terminal < 0 || tcgetattr(terminal, &settings) != 0) {
+        return std::chrono::nanoseconds(0);
+    }
+    // start bit, 8 data bits, stop bits (a pty keeps no parity)
+    const long long bits = (settings.c_cflag & CSTOPB) != 0 ? 11 : 10;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == cfgetospeed(&settings)) {
+            return std::chrono::nanoseconds(1000000000LL * bits / speed.baud);
+        }
+    }
+    return std::chrono::nanoseconds(0);
+}
+
+// poll until an event or the time `wake` (max: no time limit).
+int relayWait(pollfd* fds, nfds_t count, RelayClock::time_point wake) {
+    if (wake == RelayClock::time_point::max()) {
+        return ::poll(fds, count, -1);
+    }
+    const auto left = std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(wake - RelayClock::now()));
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    return ::ppoll(fds, count, &wait, nullptr);
+}
+
+// One thread relays both ways. Not paced, a block read from one side is
+// written to the other in the same turn (the far side is non-blocking; the
+// line gets one piece, which a pty takes at once unless its reader has fallen
+// far behind); only what is left waits for poll to report room. So a block
+// costs the one wait, one read and one write. Paced (paceBy is the port's
+// terminal, else -1), each piece is held until it would have crossed the line.
+void relay(int line, int far, int stop, int paceBy) {
     RelayBuffer toFar;
     RelayBuffer toLine;
     for (;;) {
         pollfd fds[3] = {{stop, POLLIN, 0},
                          {line, static_cast<short>(toFar.empty() ? POLLIN : 0), 0},
                          {far, static_cast<short>(toLine.empty() ? POLLIN : 0), 0}};
-        if (!toLine.empty()) {
+        // a piece still crossing the line sets a time to wake, not POLLOUT
+        RelayClock::time_point wake = RelayClock::time_point::max();
+        if (toLine.ready()) {
             fds[1].events |= POLLOUT;
-        }
-        if (!toFar.empty()) {
+        } else if (!toLine.empty()) {
+            wake = toLine.due();
+        }
+        if (toFar.ready()) {
             fds[2].events |= POLLOUT;
-        }
-        if (::poll(fds, 3, -1) < 0) {
+        } else if (!toFar.empty()) {
+            wake = std::min(wake, toFar.due());
+        }
+        if (relayWait(fds, 3, wake) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -121,11 +193,17 @@
         bool farWritable = (fds[2].revents & POLLOUT) != 0;
         if ((fds[1].revents & POLLIN) != 0 && toFar.empty()) {
             ok = relayRead(line, toFar);
-            farWritable = true;
+            if (ok) {
+                toFar.startCrossing(relayByteTime(paceBy));
+            }
+            farWritable = toFar.ready();
         }
         if (ok && (fds[2].revents & POLLIN) != 0 && toLine.empty()) {
             ok = relayRead(far, toLine);
-            lineWritable = true;
+            if (ok) {
+                toLine.startCrossing(relayByteTime(paceBy));
+            }
+            lineWritable = toLine.ready();
         }
         if (ok && lineWritable && !toLine.empty()) {
             ok = relayWrite(line, toLine, kRelayLinePiece);
@@ -348,7 +426,9 @@
         return -1;
     }
     linkPort(kFarPaths[port], far->pair);
-    far->thread = std::thread(relay, far->lineFd, far->pair.lineFd, far->stopPipe[0]);
+    const char* paced = std::getenv(kRelayPacedEnv);
+    const int paceBy = paced != nullptr && std::strcmp(paced, "1") == 0 ? g_ports[port].terminalFd : -1;
+    far->thread = std::thread(relay, far->lineFd, far->pair.lineFd, far->stopPipe[0], paceBy);
     g_farEnds[port] = std::move(far);
     return 0;
 }
